The settings dialog offers no way back to the default values. Someone who has tried out a rig, a long integration time, launch options or a different web port has to remember what the defaults were and set each control again by hand.

Please let the user put the page being shown back to its defaults with one click, leaving the other pages alone. The K4's address and the web page's access key must stay as they are. As with any other change in the dialog, the result counts only after Save. On a very narrow screen, Cancel and Save take precedence.

The strip under the pages holds two buttons, Cancel_btn and Save_btn. Cancel_btn leaves the dialog with everything as it was, and Save_btn keeps what the controls say. Neither helps a user who wants the default values back: Cancel only returns to the values that were passed in, and those may be the very ones the user wants to get away from.

The defaults do exist in the program. The integration time starts from the literal 15 in `Interval_sed->setValue(15)`, and RadioChoice, RunChoice and WebPageChoice carry their defaults as member initializers. A default-constructed RadioChoice is the K4 with a network rig at a local rigctld, a RunChoice starts nothing at launch, and a WebPageChoice is off on port 8273. What is missing is a control that applies these values.

I add a third button, "Defaults", at the left end of the strip. It acts on the page shown, not on the whole dialog. A user who wants the usual web port back should not lose the rig chosen on another page without noticing, and the effect of the click is right in front of them. The handler compares `Pages_tab->currentWidget()` with the three scroll areas and fills that page from a fresh value.

Two values deserve an exception. The K4's address has no sensible default, because it depends on the user's network, so the radio page resets the integration time and the radio choice but leaves Host_edt alone. The web page's access key is generated, not chosen. Dropping it would probably lock out devices that already use the address, so I copy the current key into the fresh WebPageChoice before handing it to the panel. The tooltip states both exceptions.

For the radio page I go through setRadioChoice and do not set the combo box directly. As far as I know it also fills the rig panel and refits the dialog, which matters when the page goes from a Hamlib rig back to the K4. The 15 becomes DEFAULT_INTERVAL, used both where the spin box is set up and in the reset, so the two cannot drift apart.

Take a user on the radio page with 120 in Interval_sed, a Hamlib rig selected and 192.168.1.76 in Host_edt. Today the strip offers only Cancel and Save, so getting back to the defaults means typing 15 and choosing the K4 by hand, and the rig's own fields have to be restored separately. With the new button one click gives 15, the K4 and the default rig, while 192.168.1.76 stays. If the web page held port 9000, it still does, because that page is not the one shown.

The click stores nothing. It changes controls only, so Cancel afterwards still returns false from Execute and leaves the caller's variables untouched, and Save runs its usual checks first. For that reason I do not ask for confirmation: a mistaken click can be abandoned with Cancel, and a message box on a button this harmless would only be in the way.

The strip does not always have its designed width. FitPages anchors Cancel_btn to the right at `fitted.width() - px(CLIENT_WIDTH - 166)`, and FitClientSize limits the width to what the screen allows. The new button is anchored to the left, from 14 with a width of 90, so on a narrow screen the two can meet. At scale 1 and the designed width of 380, Cancel starts at 166 and the new button's last pixel column is 103, which leaves plenty of room. At a width of 300, Cancel starts at 86 and the two would overlap. FitPages therefore shows the button only while its right edge is left of Cancel_btn; 318 is the narrowest width at which that holds. Cancel and Save matter more, so the extra button is the one to give way.

FitPages needs to reach the button, yet the class has no member for it, and I want to keep the class declaration as it is. I give the button an object name and look it up with findChild on Buttons_pnl. The name sits in one constant, used at both ends. The reset itself is a free function in the unnamed namespace, because the pages, the panels and setRadioChoice are all public members of TfrmSettings.

In the tab order the button comes last, after the page tabs. Its place on the strip would suggest putting it before Cancel_btn, but then everyone who tabs from the last entry to Save would pass a button that overwrites entries. At the end, the steps from the first entry up to the tab bar stay as they are, and only the wrap from the tab bar back to Host_edt gains a stop. The button has no mnemonic, since its letter could clash with one on a page, and I would have to check those panels before picking one. Save_btn remains the default button.

Tests should cover each page on its own. On the radio page, a changed integration time and a Hamlib rig become 15 and the default RadioChoice, while Host_edt keeps its text. On the running page, runChoice() equals a default RunChoice. On the web page, the mode and port go back while the key survives. Each case should also set something on another page and check that it is left alone.

Two more cases are worth pinning down. Clicking the new button and then Cancel must leave the caller's values unchanged, and clicking it and then Save must return the defaults. Any existing test that walks the whole focus chain back round to its start has to be checked too, because that wrap now has one more stop.

@@ -5,7 +5,8 @@
  * the rest. Save_btnClick stands between the Save button and that close and stops at the first
  * entry it cannot keep. Switching the radio shows or hides the rig panel, and FitPages then works
  * out the size of the pages, the dialog and the button strip again. The controls themselves hold
- * the state, apart from the scale factor.
+ * the state, apart from the scale factor. The Defaults button puts the controls of the page shown
+ * back to their default values; like any other edit, that counts only once the user saves.
  */
 #include "SettingsForm.h"
 
@@ -47,6 +48,29 @@
 // The radio page holds what the dialog held before it had pages, at the
 // same places.
 constexpr int RADIO_PAGE_HEIGHT = CLIENT_HEIGHT - BUTTONS_HEIGHT;
+// Seconds averaged into each row unless the user chooses otherwise.
+constexpr int DEFAULT_INTERVAL = 15;
+// The object name by which FitPages finds the Defaults button in the button strip.
+constexpr char DEFAULTS_NAME[] = "Defaults_btn";
+
+// Puts the page shown back to its default values and leaves the other pages alone. Two entries
+// stay because no default can stand in for them: the K4's address, which depends on the user's
+// network, and the web page's access key, which other devices may already be using.
+void RestoreDefaults(TfrmSettings& dialog)
+{
+    const QWidget* shown = dialog.Pages_tab->currentWidget();
+    if (shown == dialog.RadioPage_scr) {
+        dialog.Interval_sed->setValue(DEFAULT_INTERVAL);
+        // Also hides the rig panel and fits the dialog again.
+        dialog.setRadioChoice(ombrel::RadioChoice{});
+    } else if (shown == dialog.RunPage_scr) {
+        dialog.Run_pnl->setRunChoice(ombrel::RunChoice{});
+    } else if (shown == dialog.WebPage_scr) {
+        ombrel::WebPageChoice web;
+        web.key = dialog.Web_pnl->webPageChoice().key;
+        dialog.Web_pnl->setWebPageChoice(web);
+    }
+}
 
 // Wraps content in a frameless scroll area and adds that as a tab. Ownership passes along: the
 // scroll area takes content and the tab widget takes the scroll area, so callers create content
@@ -109,7 +133,7 @@
     place(Interval_sed, 240, 64, 121, 24);
     Interval_sed->setRange(2, 3600);
     Interval_sed->setSingleStep(1);
-    Interval_sed->setValue(15);
+    Interval_sed->setValue(DEFAULT_INTERVAL);
     Interval_sed->setToolTip(
         QStringLiteral("Seconds averaged into each CSV row and graph point (2 to 3600)."));
     Interval_lbl = new QLabel(QStringLiteral("Default integration time (seconds)"), radioPage);
@@ -140,9 +164,18 @@
     Save_btn = new QPushButton(QStringLiteral("&Save Settings"), Buttons_pnl);
     Save_btn->resize(px(100), px(28));
     Save_btn->setDefault(true);
-
-    // Through each page in turn, then the buttons, then the page tabs; the
-    // controls of the pages not shown are passed over.
+    // At the left end of the strip, with the margin that Save has at the right end. It has no
+    // mnemonic, as its letter could clash with one on a page.
+    auto* Defaults_btn = new QPushButton(QStringLiteral("Defaults"), Buttons_pnl);
+    Defaults_btn->setObjectName(QString::fromLatin1(DEFAULTS_NAME));
+    place(Defaults_btn, 14, 8, 90, 28);
+    Defaults_btn->setToolTip(
+        QStringLiteral("Puts the page shown back to its default values. The K4's address and "
+                       "the web page's access key stay as they are."));
+
+    // Through each page in turn, then Cancel and Save, then the page tabs; the
+    // controls of the pages not shown are passed over. Defaults comes last, so
+    // that nobody has to pass it on the way from the entries to Save.
     const QList<QWidget*> order = {Host_edt,
                                    Interval_sed,
                                    Radio_cmb,
@@ -163,7 +196,8 @@
                                    Web_pnl->NewKey_btn,
                                    Cancel_btn,
                                    Save_btn,
-                                   Pages_tab->tabBar()};
+                                   Pages_tab->tabBar(),
+                                   Defaults_btn};
     // setTabOrder links one pair at a time, so the chain is built from each control to the one
     // before it, starting at the second entry.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -172,6 +206,7 @@
 
     connect(Cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Save_btn, &QPushButton::clicked, this, &TfrmSettings::Save_btnClick);
+    connect(Defaults_btn, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     // Connected after the items are added: the first addItem already changes the current index,
     // and Radio_cmbChange needs Rig_pnl, which did not exist then.
     connect(Radio_cmb, &QComboBox::currentIndexChanged, this, &TfrmSettings::Radio_cmbChange);
@@ -230,6 +265,10 @@
     Buttons_pnl->setGeometry(0, fitted.height() - buttons, fitted.width(), buttons);
     // Anchored to the right, as designed.
     Cancel_btn->move(fitted.width() - px(CLIENT_WIDTH - 166), px(8));
+    // Defaults keeps its place at the left, so on a very narrow screen Cancel would run into it.
+    // Cancel and Save matter more, so Defaults is shown only while there is room for it.
+    auto* Defaults_btn = Buttons_pnl->findChild<QPushButton*>(QString::fromLatin1(DEFAULTS_NAME));
+    Defaults_btn->setVisible(Defaults_btn->geometry().right() < Cancel_btn->x());
     // In the 380 wide design Save starts at 266, that is 114 from the right edge, and is 100 wide,
     // which leaves a margin of 14. Measuring from the right keeps that margin when the dialog is
     // widened for a scroll bar.
